The server's log says too little about starting, filling up and stopping. A failed listen goes unlogged, and if the administration loop fails, its status is lost and the channel disappears silently. Accept messages carry neither the slot nor how full the server is, and an ordinary shutdown can log an accept error. When close() takes long, nothing shows whether workers, clients or the client loop hold it up. Please make the log answer these questions, with status codes where something failed. Returned statuses and the serving and closing behaviour must stay as they are.

The log is what an operator has when this server refuses to start, runs full or hangs on the way down, and at each of those moments it is thin today. I go through the life of `run()` and `close()` and ask what a reader of the log would need to know, then add that and leave the control flow alone.

Starting comes first. When `m_socket->listen` fails, `run()` returns the status through `finish` and logs nothing, so it is up to the caller to print it, and the status text probably does not say which address and port were tried. The administration listener has the same problem: its returned text gets the prefix "Administration channel (port + 1): ", but no port number. I log both failures as ERROR with the endpoint and the code. The returned status keeps its exact text, since a program may print or compare it. The refusal of port 65535 just above already names its port, so I leave it as it is.

The most serious gap is the administration thread. Its body is only `m_admin_socket->run()`, and the returned `StatusCode` is dropped. If that loop fails, the client loop carries on, the server looks healthy, and administration commands stop being answered without a word in the log. I keep the status and log an ERROR when its code is negative. I do not bring the server down for it, because that would change what the server does rather than what it reports.

A loop that ends because someone called `stop()` should not trigger that line. `SocketImpl` describes `stop()` as what makes `run()` return, so a deliberate stop probably gives a code of 0 or more, but this still has to be checked against `BasicSocket`. If it turned out negative, each clean shutdown would log a false error, so a test should start and close a server and assert that this line is absent.

Once both listeners are up, one INFO line states the client endpoint, the administration port and how requests are handled. The last part matters because a listener that cannot take posted work falls back to one thread. I therefore read it from `m_pool`, which shows what is really in use, and not from the configured count. With a pool of four threads the line says "by 4 workers"; without a pool it says "on the loop thread". It is written before `m_running` becomes true, so a caller that waits for `is_running()` finds it in the log already.

The client loop's own status gets the same treatment. Today a negative code clears `m_running` and is otherwise only returned at the very end, after the workers and clients have been dealt with. I log the failure as soon as the loop returns, so it stands before the shutdown lines it causes. `m_running` is still cleared at the same point in the failing case, and a normal return gets a plain INFO line.

In `accept_client` there is a false alarm. A cancelled accept, code -24, is what a listener delivers when it is closed, yet the present code writes "Accept error: " at ERROR level before checking for that code. An ordinary shutdown can therefore leave an error line behind. I test for `Transport::kAcceptCancelled` first, log it as INFO and return. Other negative codes still log "Accept error: " and still re-arm, which is exactly the split the old condition made.

Two inputs show the difference. With code -24 and the text "cancelled", the present lines write an ERROR reading "Accept error: cancelled" and return without re-arming; the new lines write an INFO saying that the listener is closed, and also return without re-arming. With code -1 and the text "Too many open files", the present lines write "Accept error: Too many open files" and re-arm; the new lines write the same text followed by " (code -1)" and re-arm.

"Accepting client." is written today before `find_free_slot()` is asked, so a refused connection logs that it is accepted and then that it is refused. I move the message to after the slot is filled and add the slot number and the occupancy. If slots 0 and 1 are busy, the next client gives "Accepting client. Slot 2, 3 of 1024 in use." A new `RemoteClient` starts with its in-use flag set, so it counts itself. I write the line before `start()`, while the client has not begun to receive. The existing wording stays at the front of both messages, so a search for it in the log still works.

Counting occupied slots means a pass over the array on each accept. `find_free_slot()` already walks that same array, so this adds no new order of cost, and the alternative of a maintained counter would need a new member and updates wherever a slot is released. The peer's address would be useful too, but `SocketImpl` has no call that gives it, so I do not promise it.

Shutdown has two phases that may be slow: waiting for the workers and closing the clients, which commits and syncs their images. Neither reports anything today. `stop_workers()` now says how many threads it waits for and how many milliseconds that took, and it stays quiet when there is no pool. `m_stopping` is still set first in either case, because the workers probably look at it to cut their waiting short.

`close_clients()` also drops the status of each `client->close()`. I keep it and log a WARNING with the slot number when it is negative. The function can run more than once, and slots may still hold clients that have already left, so I read `in_use()` before closing and report only clients that were in use until then. Each slot with a client in it is still closed, in the same order. If no client was in use, the summary line is left out, so a repeated `close()` adds no noise from here.

The last silent place is `close()` called from another thread, which waits on `m_loop_finished` without a limit. I replace the plain wait with `wait_for` in a loop, using the same predicate and an interval of ten seconds. The caller still returns only when `m_loop_active` is false, so the promise that the clients are closed on return holds. If the loop needs 25 seconds, the present code says nothing, while the new code warns twice, at roughly 10000 and 20000 ms. The warning is written while `m_loop_mutex` is held, which can delay `finish` only by the time of one log write.

The helpers for formatting a status, measuring elapsed time and counting slots can live in an unnamed namespace, so the class declaration does not change. A test can redirect the log and pin four things: a busy port logs its number and still returns the same text, an accepted client reports its slot and the count, an ordinary close writes no "Accept error", and closing with one connected client reports one closed client.

@@ -1,6 +1,8 @@
 // The listener, the client slots, and the lifetime of both loops.
 
 #include <tarveloftp/TarveloFTPServer.h>
+
+#include <chrono>
 
 #include <tarvelo/BasicSocket.h>
 #include <tarveloftp/Logger.h>
@@ -9,6 +11,31 @@
 #include "WorkerPool.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How often close() reports that it still waits for the client loop.
+constexpr std::chrono::seconds kCloseReportInterval{10};
+
+// A status as the log shows it.
+std::string with_code(const Transport::StatusCode& status) {
+  return status.text + " (code " + std::to_string(status.code) + ")";
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::size_t slots_in_use(const std::array<std::unique_ptr<TarveloFTPServer::RemoteClient>,
+                                          TarveloFTPServer::MAX_CLIENTS>& clients) {
+  std::size_t count = 0;
+  for (const auto& client : clients)
+    if (client && client->in_use()) ++count;
+  return count;
+}
+
+}  // namespace
 
 TarveloFTPServer::TarveloFTPServer(std::unique_ptr<SocketImpl> socket, std::string address,
                                    unsigned short port, config::Endpoints&& endpoints)
@@ -48,9 +75,15 @@
   if (m_port == UINT16_MAX)
     return finish({"Port 65535 leaves no port for the administration channel (port + 1)", Transport::kError});
   Transport::StatusCode status = m_socket->listen(m_port, m_address);
-  if (status.code < 0) return finish(status);
+  if (status.code < 0) {
+    TLOG(ERROR) << "Cannot listen for clients on " << m_address << ":" << m_port << ": "
+                << with_code(status);
+    return finish(status);
+  }
   status = m_admin_socket->listen(admin_port(), "127.0.0.1");
   if (status.code < 0) {
+    TLOG(ERROR) << "Cannot listen for administration on 127.0.0.1:" << admin_port() << ": "
+                << with_code(status);
     status.text = "Administration channel (port + 1): " + status.text;
     return finish(status);
   }
@@ -63,7 +96,13 @@
     accept_client(listener, std::move(connection), std::move(accepted));
   });
   admin.start();
-  std::thread admin_thread([this] { m_admin_socket->run(); });
+  std::thread admin_thread([this] {
+    // Only the log tells of a failure here: the client loop goes on
+    // without the channel.
+    const Transport::StatusCode ended = m_admin_socket->run();
+    if (ended.code < 0)
+      TLOG(ERROR) << "Administration loop on port " << admin_port() << " failed: " << with_code(ended);
+  });
 
   // Workers hand their replies back through the listener's loop; a socket
   // without one is served on this thread alone.
@@ -75,9 +114,19 @@
       TLOG(WARNING) << "This listener cannot take work from other threads: serving on one thread";
   }
 
+  TLOG(INFO) << "Serving clients on " << m_address << ":" << m_port << ", administration on port "
+             << admin_port() << ", requests handled "
+             << (m_pool ? "by " + std::to_string(m_pool->size()) + " workers"
+                        : std::string("on the loop thread"))
+             << ".";
   m_running = true;
   status = m_socket->run();
-  if (status.code < 0) m_running = false;
+  if (status.code < 0) {
+    m_running = false;
+    TLOG(ERROR) << "Client loop failed: " << with_code(status);
+  } else {
+    TLOG(INFO) << "Client loop ended.";
+  }
 
   // The client loop has returned: once the workers are done, nothing else
   // touches the clients.
@@ -99,34 +148,56 @@
       accept_client(self, std::move(next), std::move(next_status));
     });
   };
-  if (status.code < 0) {
-    TLOG(ERROR) << "Accept error: " << status.text;
-    if (status.code != Transport::kAcceptCancelled) rearm();
+  if (status.code == Transport::kAcceptCancelled) {
+    // How the last accept ends once the listener is closed; no failure.
+    TLOG(INFO) << "Listener closed, accepting no more clients.";
     return;
   }
-  TLOG(INFO) << "Accepting client.";
+  if (status.code < 0) {
+    TLOG(ERROR) << "Accept error: " << with_code(status);
+    rearm();
+    return;
+  }
   long slot = find_free_slot();
   if (slot < 0) {
     // Refuse this one only; the listener stays open for when a slot frees.
-    TLOG(ERROR) << "Refusing client, no slots available.";
+    TLOG(ERROR) << "Refusing client, no slots available. All " << MAX_CLIENTS << " are in use.";
     connection->close();
     rearm();
     return;
   }
   m_clients[static_cast<std::size_t>(slot)] =
       std::make_unique<RemoteClient>(*this, std::move(connection));
+  TLOG(INFO) << "Accepting client. Slot " << slot << ", " << slots_in_use(m_clients) << " of "
+             << MAX_CLIENTS << " in use.";
   m_clients[static_cast<std::size_t>(slot)]->start();
   rearm();
 }
 
 void TarveloFTPServer::stop_workers() {
   m_stopping = true;
-  if (m_pool) m_pool->wait_idle();
+  if (!m_pool) return;
+  const auto start = std::chrono::steady_clock::now();
+  TLOG(INFO) << "Waiting for " << m_pool->size() << " workers to finish.";
+  m_pool->wait_idle();
+  TLOG(INFO) << "Workers finished after " << milliseconds_since(start) << " ms.";
 }
 
 void TarveloFTPServer::close_clients() {
-  for (auto& client : m_clients)
-    if (client) client->close();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t closed = 0;
+  for (std::size_t i = 0; i < m_clients.size(); ++i) {
+    if (!m_clients[i]) continue;
+    // Clients that left earlier are closed again, but are no news.
+    const bool was_in_use = m_clients[i]->in_use();
+    const Transport::StatusCode status = m_clients[i]->close();
+    if (!was_in_use) continue;
+    ++closed;
+    if (status.code < 0)
+      TLOG(WARNING) << "Closing the client in slot " << i << " failed: " << with_code(status);
+  }
+  if (closed > 0)
+    TLOG(INFO) << "Closed " << closed << " client(s) in " << milliseconds_since(start) << " ms.";
 }
 
 Transport::StatusCode TarveloFTPServer::close() {
@@ -138,7 +209,10 @@
   if (m_loop_active && m_loop_thread != std::this_thread::get_id()) {
     // run() closes the clients itself once its loop has returned.
     m_socket->stop();
-    m_loop_finished.wait(lock, [this] { return !m_loop_active; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_loop_finished.wait_for(lock, kCloseReportInterval, [this] { return !m_loop_active; }))
+      TLOG(WARNING) << "Still waiting for the client loop to finish after "
+                    << milliseconds_since(start) << " ms.";
   } else {
     lock.unlock();
     stop_workers();
